The `FailingBuf` stream used by the help file tests hands out a byte twice when a reader first peeks at it and then takes it, and the reported position falls behind as well. Make a peek followed by a read give the byte once and move on by one, with the failure still at the chosen byte, so the tests do not depend on how the reading code fetches its bytes.

`FailingBuf::underflow` puts the byte at `pos_` into a one-byte get area and leaves `pos_` alone. Only `uflow` moves `pos_` on, and it clears the get area afterwards. That works as long as every read arrives through `uflow`. After a peek it does not: the get area still holds an unread byte, so `sbumpc` takes that byte directly and never calls the virtual function. `pos_` then still points at a byte that has already been handed out.

Take the bytes "abcd" with `good` set to 3. Today `peek()` gives 'a' and the following `get()` gives 'a' from the get area, with `pos_` still 0. The next `get()` finds the area used up, goes through `uflow` and gives 'a' again instead of 'b'. `tellg()` after the peek and the first `get()` says 0 where it should say 1. Code that steps with `sgetc` and `snextc` would be worse off, because it would meet the first byte over and over and never reach the failure. `readTopicText` is documented as reading byte by byte, so it probably uses plain `get` calls and avoids this today, but a reasonable rewrite of it could turn the helper's fault into a confusing test failure or a hang.

I want `pos_` to mean the byte after the one loaded into the get area. `underflow` therefore advances it while loading. The base class `uflow` already calls `underflow` and then steps over the byte, so the override has no work left and can go. Keeping the override and trying to notice a consumed get area inside `underflow` would also be possible, but it would leave two functions sharing the bookkeeping, and `seekoff` would need the same check.

The new meaning does affect a seek relative to the current place. After a peek, `pos_` is one ahead of the byte the reader gets next, so `seekoff` has to subtract `egptr() - gptr()`, which is 1 with an unread byte and 0 otherwise, including when the area is null. This matters for `tellg()` too, since it asks for offset 0 from the current place. Seeks from the beginning or the end do not use the old `pos_`, and the get area is still dropped after each seek. The range check in `underflow` stays before the load, so a failing read throws without moving `pos_`, and a later read fails at the same byte.

A test of the helper should mix both kinds of access: with "abcd" and 3, peek and take 'a', take 'b', then peek and take 'c'. It should check the position after a peek as well as after a read, because a missing correction in `seekoff` would only show there. Finally, peeking at the fourth byte should return end of file and leave the stream bad, which confirms that the failure point has not shifted. The existing expectation of "some " continues to cover the path through `readTopicText`.

@@ -39,28 +39,22 @@
 protected:
     // Throws at the end of the bytes too, where a normal buffer would return end of file. An
     // istream catches the exception and sets its badbit, so the code under test meets a bad
-    // stream. Only looks at the byte: pos_ stays where it is.
+    // stream. Loads one byte into the get area and moves pos_ past it; the reader takes the byte
+    // from there, whether or not it peeks first, so the base class uflow is enough.
     int_type underflow() override {
         if (pos_ >= good_ || pos_ >= bytes_.size()) throw std::ios_base::failure("read error");
-        ch_ = bytes_[pos_];
+        ch_ = bytes_[pos_++];
         setg(&ch_, &ch_, &ch_ + 1);
         return traits_type::to_int_type(ch_);
     }
-    // Takes one byte and moves on. The one-byte get area set by underflow has to be cleared, or
-    // the next read would be given the same byte from it again.
-    int_type uflow() override {
-        const int_type c = underflow();
-        ++pos_;
-        setg(nullptr, nullptr, nullptr);
-        return c;
-    }
     // Seeking checks no range; a position at or past good_ fails only when a byte is read there.
     // Negative offsets from the current place or the end work through unsigned wraparound: -2 from
-    // the end of 12 bytes gives 10. The get area is dropped because its byte belongs to the old
-    // position.
+    // the end of 12 bytes gives 10. The current place is the next byte the reader gets, so a byte
+    // still unread in the get area is subtracted from pos_. The get area is dropped because its
+    // byte belongs to the old position.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
         if (dir == std::ios_base::beg) pos_ = static_cast<size_t>(off);
-        else if (dir == std::ios_base::cur) pos_ += static_cast<size_t>(off);
+        else if (dir == std::ios_base::cur) pos_ += static_cast<size_t>(off - (egptr() - gptr()));
         else pos_ = bytes_.size() + static_cast<size_t>(off);
         setg(nullptr, nullptr, nullptr);
         return pos_type(static_cast<off_type>(pos_));
@@ -98,6 +92,22 @@
     FailingBuf buf("xxsome words\\", 7);
     std::istream in(&buf);
     EXPECT_EQ(readTopicText(in, 3), "some ");
+}
+
+// Checks FailingBuf itself: a peek must neither repeat a byte nor shift the place of the failure.
+TEST(HelpFile, TheFailingStreamGivesEachByteOnceAfterAPeek) {
+    FailingBuf buf("abcd", 3);
+    std::istream in(&buf);
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 1) << "after a read";
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(in.peek(), 'c');
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 2) << "a peek does not move";
+    EXPECT_EQ(in.get(), 'c');
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.bad());
 }
 
 TEST(HelpFile, LayoutSkipsCarriageReturnsAndStopsTabsAtEightNPlusOne) {
